readAddress prepares the page's entire query before it reads any of it. Every parameter is turned into its own string and stored, even when the first one, such as `?help`, already decides the answer. The cost therefore grows with parameters that are never looked at.

Reading an address should cost only as much as the parameters that are actually read, without keeping a separate string for each of them. Wait times, notices and their wording must stay exactly as they are, including for `?memorise` without a value, and the command line must keep giving the same answers.

readAddress starts by filling a `std::vector<std::string>` with one word per parameter. Each word is put together with `operator+`, so there is a temporary for the name part and another for the `=value` part before the result goes into the vector. The vector has no reserved capacity, so it also reallocates as it grows. Only after all of this does readOptions see the first word.

That is wasteful because the reading itself stops early. Inside the loop, `--help` returns immediately, and so does a refusal. Whatever follows the deciding word has been built and stored for nothing. This is start-up code and probably runs once per page load, so I expect a modest gain. Still, this is the part of option reading where the work depends on input of arbitrary length, and the waste is easy to avoid.

Take `?help&memorise=20&theme=dark`. At present three strings, `--help`, `--memorise=20` and `--theme=dark`, are built and stored, and then the loop returns on the first. Afterwards only `--help` is spelled out, and the other two parameters are never touched. Both ways the action is Help rather than Play, so readAddress returns `kMemoriseMs` with the help text as the notice.

The smallest remedy would be to call `reserve` on the vector. That removes the regrowth, but it still builds every word and keeps one string per parameter. The opposite extreme would be to give readAddress its own loop that compares names and values directly. I don't want that, because the rules for help, version, refusals and the last `--memorise` would then exist twice and could drift apart. The address is meant to follow the command line's rules, and one shared loop guarantees it.

So I move the loop into a template, `readWords`, that takes a word count and a callable returning the word at an index. readOptions passes a callable that returns a view of the argument it already holds, which means the command line copies nothing new. readAddress passes one that spells the requested parameter into a single `std::string`. A template fits better than `std::function` here: there are just two callers, both in this file, and the calls can be inlined. Since readOptions keeps its signature, the Qt and Windows hosts that call it are unaffected, as is the web host that calls readAddress.

The point that needs care is lifetime. With a single buffer, the view returned for one word becomes invalid once the next word is requested. The loop asks for a second word in only one place, where a bare `--memorise` takes the following word as its seconds. After that call `word` is not used again in the same iteration, and `value` is the fresh view. In the `--memorise=` branch `value` is a substring of the current word, and no other word is fetched before it is checked. The unknown-option refusal copies `word` into its own text. I state this requirement in the comment on `readWords`, so that nobody later reads `word` after fetching the next one.

A bare `?memorise` is also why I keep working on whole words instead of comparing name and value separately. If it is the last parameter, `i + 1 == count` holds and the answer is still `kMissingMemorise`. If another parameter follows, as in `?memorise&20`, the second word is `--20`, and it is taken as the seconds. Today that is refused with `kBadMemorise`, and it still is, because the callable yields the same `--20`. Likewise, a parameter whose name contains an equals sign, say the name `memorise=20` with an empty value, still becomes `--memorise=20` and is accepted as before.

The buffer has to be reset for each parameter. `assign("--")` replaces the previous contents while normally keeping the capacity, and then the name and, for a non-empty value, `=` and the value are appended. For `?memorise=600&memorise=20` the buffer holds `--memorise=600` first and `--memorise=20` second, with no leftover digit, so the last value wins and the wait is 20000 milliseconds, as now. Words this short often fit into the string's internal storage, in which case an ordinary address needs no heap allocation for its words at all.

Two smaller things follow. `<vector>` has no remaining use, and `<cstddef>` comes in because `std::size_t` now appears in the template's signature and in both callables. The opening comment says that readAddress runs its parameters through readOptions, which would no longer be true, so it has to describe the shared reader instead.

Tests should pin down results, not allocations. The useful cases are a deciding parameter followed by others, a bare `?memorise` both last and followed by another parameter, a longer value followed by a shorter one, and an unknown parameter whose full word must appear in the notice. The same words given to readOptions should produce the matching text, which confirms that both entry points still share one set of rules.

@@ -1,13 +1,13 @@
 /*
  * Turns the command line's words, or a page's address parameters, into one Options answer.
- * readOptions reads the words in order, where help or version returns at once and anything it does
- * not know is refused. memoriseMs checks each --memorise value, and readAddress rewrites
- * parameters as words and runs them through readOptions.
+ * readWords reads the words in order, where help or version returns at once and anything it does
+ * not know is refused. memoriseMs checks each --memorise value. readOptions hands readWords the
+ * words as typed, and readAddress hands it each parameter spelled as a word when its turn comes.
  */
 #include "ui/options.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "game/form1.h"
 
@@ -36,15 +36,17 @@
 // Every refusal ends with status 2 and a memoriseMs of 0.
 Options refused(std::string text) { return {Options::Action::Error, 0, std::move(text), 2}; }
 
-}  // namespace
-
-Options readOptions(std::span<const std::string> arguments) {
+// Reads `count` words from left to right. wordAt(i) is asked for a word only when its turn comes,
+// so the words after the deciding one cost nothing. The view it returns need only stay valid until
+// the next call: a caller may spell every word into the same buffer.
+template <typename WordAt>
+Options readWords(std::size_t count, WordAt wordAt) {
     // With no --memorise the game's own wait is returned unchanged; each later --memorise
     // overwrites an earlier one.
     std::int32_t ms = kMemoriseMs;
     constexpr std::string_view kMemorise = "--memorise";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view word = arguments[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = wordAt(i);
         if (word == "--help" || word == "-h") {
             return {Options::Action::Help, 0,
                     "使い方: poromea [オプション]\n"
@@ -63,10 +65,11 @@
         if (word.starts_with(kMemorise) && word.size() > kMemorise.size() && word[kMemorise.size()] == '=') {
             value = word.substr(kMemorise.size() + 1);
         } else if (word == kMemorise) {
-            if (i + 1 == arguments.size()) return refused(std::string(kMissingMemorise));
+            if (i + 1 == count) return refused(std::string(kMissingMemorise));
             // The next word is taken whatever it is: "--memorise --help" reads "--help" as the
-            // seconds and is refused.
-            value = arguments[++i];
+            // seconds and is refused. Fetching it may overwrite what `word` views, so `word` is
+            // not read after this.
+            value = wordAt(++i);
         } else {
             return refused("知らないオプションです: " + std::string(word) + "（--help で使い方を表示します）");
         }
@@ -77,11 +80,22 @@
     return {Options::Action::Play, ms, {}, 0};
 }
 
+}  // namespace
+
+Options readOptions(std::span<const std::string> arguments) {
+    return readWords(arguments.size(), [arguments](std::size_t i) -> std::string_view { return arguments[i]; });
+}
+
 AddressOptions readAddress(std::span<const std::pair<std::string, std::string>> parameters) {
-    std::vector<std::string> words;
-    // ?help, ?memorise: a parameter without a value is the option alone.
-    for (const auto& [name, value] : parameters) words.push_back("--" + name + (value.empty() ? "" : "=" + value));
-    Options read = readOptions(words);
+    // One buffer for all the words: readWords is done with a word before it asks for the next.
+    std::string spelled;
+    Options read = readWords(parameters.size(), [&](std::size_t i) -> std::string_view {
+        const auto& [name, value] = parameters[i];
+        spelled.assign("--").append(name);
+        // ?help, ?memorise: a parameter without a value is the option alone.
+        if (!value.empty()) spelled.append("=").append(value);
+        return spelled;
+    });
     if (read.action == Options::Action::Play) return {read.memoriseMs, {}};
     // Help, Version and Error all land here: the default wait, with their text as the notice.
     return {kMemoriseMs, std::move(read.text)};
